The registered-server test drives the box only by DISPIDs fixed at compile time, while a scripting program starts from member names. Have the test also set the value and read the text by name, and check that an unknown name is refused, so broken name lookup gets noticed.

The test activates the box in place, puts 42.0 through DISPID_VALUE and reads the text through kDispText. Both ids are constants taken from the headers, so the object is never asked for them. A late-bound program has no such constants: it passes the names Value and Text to GetIDsOfNames and uses the ids it gets back. If the library answered names wrongly, the present lines would still put 42.0, read "42" and pass.

I add a small helper, IdOfName, which calls GetDispId, expects S_OK and returns the id. It starts from DISPID_UNKNOWN, so a failed lookup leaves an id that matches neither expected constant. The test compares the two returned ids with DISPID_VALUE and kDispText, then uses the returned ids themselves for a second put and get. Comparing the ids alone would be shorter, but it would not follow the path that a script takes from a name to a result. I keep the existing calls by constant, because they check that fixed ids work without any lookup.

The second round needs a different number, since 42.0 again would give "42" even if the second put did nothing. With 24.0 the text must become "24", so a stale "42" fails the check. 24 has as many digits as 42 and the same sign, so it should not depend on the box's default limits or number of places. The Variant that receives the text already holds a string by then, so I pass text.Put(), which clears it before the call.

For a name the box does not have, I only expect something other than S_OK. The exact code is probably DISP_E_UNKNOWNNAME, but what matters here is that the lookup fails. The new calls go before ole->Close(0), while the box is still active in its window, and they keep no reference, so they do not affect the later release of the box. The names themselves follow from get_Value and get_Text on ITovel.

@@ -47,6 +47,13 @@
   }
 };
 
+// The DISPID the object gives for a member's name, which a late-bound program asks for first.
+DISPID IdOfName(IDispatch* object, const char16_t* name) {
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(GetDispId(object, name, &id), S_OK);
+  return id;
+}
+
 TEST_F(Qelt60ServerTest, RegisterCreateUseUnregister) {
   ComPtr<ITovel> box;
   EXPECT_EQ(CoCreateInstance(CLSID_kzTovel, nullptr, CLSCTX_INPROC_SERVER, ITovel::kIid, box.PutVoid()),
@@ -87,6 +94,18 @@
   Variant text;
   ASSERT_EQ(DispatchGet(box.Get(), kDispText, &text), S_OK);
   EXPECT_EQ(text.AsUtf8(), "42");
+
+  // The same from the members' names, as a script does it.
+  const DISPID valueId = IdOfName(box.Get(), u"Value");
+  const DISPID textId = IdOfName(box.Get(), u"Text");
+  EXPECT_EQ(valueId, DISPID_VALUE);
+  EXPECT_EQ(textId, kDispText);
+  ASSERT_EQ(DispatchPut(box.Get(), valueId, Variant(24.0)), S_OK);
+  ASSERT_EQ(DispatchGet(box.Get(), textId, text.Put()), S_OK);
+  EXPECT_EQ(text.AsUtf8(), "24");
+  DISPID unknownId = DISPID_UNKNOWN;
+  EXPECT_NE(GetDispId(box.Get(), u"NoSuchMember", &unknownId), S_OK);
+
   ole->Close(0);
   ole = nullptr;
   box = nullptr;
